FakeClock::advance looks through all armed timers again before each firing, just to find the one due next. With many timers armed, or a short repeating timer and a long advance, most of that work is repeated searching, and the firing order exists only as a condition inside the loop. Please have the clock keep its armed timers in due order, so that finding the next one no longer depends on how many are waiting. What tests see must stay the same: firing times, the armed-first rule for ties, restarting, stopping, and overdue timers after a blocking sleep.

The clock keeps its armed timers in timers_, a std::map from kv::Timer* to a Due holding a due time and a sequence number. The key is the timer's address, so the container's order says nothing about firing. What advance needs in each round is the timer with the smallest due time, and the smallest sequence number among equals. The map cannot answer that directly, so the loop walks all entries, skips those due after target and keeps the best of the rest in next.

That walk happens once per firing, plus one last time to learn that nothing more is due. Suppose 200 timers are armed, one repeats every 50 ms and the others are due much later. An advance(60000) then fires the short timer 1200 times and searches 1201 times, which visits 240200 entries in total. Nearly all of those visits look at timers that have not changed since the previous round.

The second weakness is where the ordering rule sits. The promise that timers fire in due order, and that the one armed first wins a tie, exists only as a three-line condition in the middle of advance. A reader has to reconstruct the rule from that condition, next to code that moves time on and re-arms repeating timers. I want the order to be a property of the container, and the loop to say only what happens when a timer falls due.

So I give Due an operator< that compares at first and seq second, which is exactly the comparison the search makes today. A small nested class, Queue, holds a std::map from Due to kv::Timer*. Its first element is always the timer that fires next. Since each entry gets a fresh sequence number, two entries never compare equal, even when their due times match.

Ordering by due time alone is not enough, because arm, disarm and armed all start from a timer and not from a due time. If they had to scan the ordered map, I would only be moving the linear search elsewhere. Queue therefore keeps a second container, an unordered_map from the timer to its iterator in the ordered map. Iterators of std::map stay valid while other elements come and go, so a stored iterator is good until its own entry is erased.

I consider std::priority_queue and set it aside. It cannot remove an element from the middle, so stopping or restarting a timer would leave a stale entry behind, to be recognised and skipped later. Those stale entries would hold pointers to timers that may be deleted by then. The two containers cost a little more bookkeeping, but a stopped timer is gone from both at once, which is much easier to trust.

The risk of two containers is that they drift apart, so only put and remove change them. put first calls remove, then inserts the new entry and records its iterator. remove does nothing for a timer that is not queued, which matches the present erase by key. Copying a Queue would leave the copy's iterators pointing into the source, so I delete the copy operations. The sequence counter moves into Queue as well, because only put hands out numbers.

In advance, the loop condition becomes a check that the queue is not empty and that firstAt() is not greater than target. The present search skips entries whose at is greater than target, so a timer due exactly at target fires in both versions. Inside the loop the order of steps stays as it is: time moves to the due time if that lies ahead, the timer is either removed and released or queued again, and only then does ExclusiveWait::fire run.

That order matters because a slot may start, stop or delete timers, or advance the clock again. The loop must hold nothing from the queue across the firing. It reads the front again in each round, and t is not used after the call to fire. A nested advance simply consumes entries from the same queue, and the outer loop then continues with whatever is at the front.

Take timer A with interval 30 and timer B with interval 50, both repeating and both started at 0 with A first, and call advance(150). Today A fires at 30, 60, 90 and 120, B fires at 50 and 100, and both are due at 150. B was queued for 150 when it fired at 100, and A only when it fired at 120, so B has the lower sequence number and fires first. The ordered map puts B's entry in front of A's for the same reason. Afterwards A waits for 180 and B for 200, in both versions.

A blocking sleep is the other case to preserve. It moves now_ and elapsed_ but touches no timer, so an entry can end up with a due time in the past. With a timer due at 100 and a block to 250, the next advance(0) has target 250 and finds the entry at the front. Since 100 is not greater than elapsed_, time does not move, and the slot sees 250 as it does today. The comment there speaks of the map, so I reword it to say that the timers stay queued.

The destructor currently loops over the map, releases each timer and then clears the container. I turn this into taking the first timer out and releasing it until the queue is empty. Timers are then released in due order instead of address order. As the header describes release, it exists for a clock that goes away with timers still armed, so this is probably invisible to tests. The new order is at least the same from run to run.

Two smaller things fall out of the change. armed no longer needs its const_cast, because the index is keyed by const kv::Timer*, which also lets remove take a const reference. The comment at the top of the file says that timers wait in one map and are picked out in due order, which would be false, so it has to describe the queue instead. The public interface is untouched, so the tests that call advance, setNow or elapsedMs need no change.

Tests should pin down the order where it is easiest to lose. The A and B example covers a tie between repeating timers. Restarting one of two timers that share a due time should put it behind the other when the new due times match again. Stopping a queued timer from another timer's slot should keep it from firing in the same advance, and isActive should then probably report false. A block past a due time followed by advance(0) covers the overdue case. I would not assert on speed, since the gain is clear from the structure and a timing check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Keeps simulated wall time and elapsed time that move on only when a caller asks. FakeClock
  * forwards to the Relogio it owns, which can stand in as the process-wide clock and later put the
- * earlier one back. Armed timers wait in one map; advance picks them out in due order and fires
- * them on the calling thread, so a test sees their effects as soon as the call returns.
+ * earlier one back. Armed timers wait in a queue kept in due order; advance fires them from its
+ * front on the calling thread, so a test sees their effects as soon as the call returns.
  */
 #include "support/FakeClock.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kvtest {
 
@@ -41,15 +42,44 @@
 
 private:
     // Due times count on the elapsed_ scale, not the wall clock, so setNow cannot make a timer
-    // early or late. The sequence number settles ties.
+    // early or late. The sequence number settles ties: of two timers due at the same instant, the
+    // one queued first comes first.
     struct Due {
         qint64 at = 0;
         quint64 seq = 0;
+        bool operator<(const Due& other) const
+        {
+            return at != other.at ? at < other.at : seq < other.seq;
+        }
+    };
+    // The armed timers in the order they fire. A timer stands in both containers or in neither;
+    // only put and remove change them.
+    class Queue {
+    public:
+        Queue() = default;
+        // places_ points into order_, so a copy would point into the queue it came from.
+        Queue(const Queue&) = delete;
+        Queue& operator=(const Queue&) = delete;
+
+        bool empty() const;
+        // The timer that fires next and its due time. The queue must not be empty.
+        kv::Timer* first() const;
+        qint64 firstAt() const;
+        // Queues t behind the timers already due at that instant; an older entry of t goes.
+        void put(kv::Timer& t, qint64 at);
+        // Does nothing for a timer that is not queued.
+        void remove(const kv::Timer& t);
+        bool contains(const kv::Timer& t) const;
+
+    private:
+        using Order = std::map<Due, kv::Timer*>;
+        Order order_;
+        std::unordered_map<const kv::Timer*, Order::iterator> places_;
+        quint64 seq_ = 0;
     };
     QDateTime now_;
     qint64 elapsed_ = 0;
-    quint64 armSeq_ = 0;
-    std::map<kv::Timer*, Due> timers_;
+    Queue timers_;
     kv::Clock* previous_ = nullptr;
     bool installed_ = false;
 };
@@ -85,6 +115,42 @@
     return *d_;
 }
 
+bool FakeClock::Relogio::Queue::empty() const
+{
+    return order_.empty();
+}
+
+kv::Timer* FakeClock::Relogio::Queue::first() const
+{
+    return order_.begin()->second;
+}
+
+qint64 FakeClock::Relogio::Queue::firstAt() const
+{
+    return order_.begin()->first.at;
+}
+
+void FakeClock::Relogio::Queue::put(kv::Timer& t, qint64 at)
+{
+    remove(t);
+    // The sequence number is new each time, so the insertion always succeeds.
+    places_[&t] = order_.emplace(Due{at, ++seq_}, &t).first;
+}
+
+void FakeClock::Relogio::Queue::remove(const kv::Timer& t)
+{
+    const auto place = places_.find(&t);
+    if (place == places_.end())
+        return;
+    order_.erase(place->second);
+    places_.erase(place);
+}
+
+bool FakeClock::Relogio::Queue::contains(const kv::Timer& t) const
+{
+    return places_.count(&t) > 0;
+}
+
 FakeClock::Relogio::Relogio(const QDateTime& start, bool install) : now_(start)
 {
     if (install)
@@ -93,9 +159,11 @@
 
 FakeClock::Relogio::~Relogio()
 {
-    for (auto& [t, due] : timers_)
+    while (!timers_.empty()) {
+        kv::Timer* t = timers_.first();
+        timers_.remove(*t);
         release(*t);
-    timers_.clear();
+    }
     // Steps back only while it is still the current clock; one installed later stays in place.
     if (installed_ && &kv::clock() == this)
         kv::setClock(previous_);
@@ -130,7 +198,7 @@
 
 void FakeClock::Relogio::sleep(int ms, Wait how)
 {
-    // Timers passed over here stay in the map, overdue. One due at 100 with a block to 250 fires
+    // Timers passed over here stay queued, overdue. One due at 100 with a block to 250 fires
     // on the next advance, even advance(0), and sees 250.
     if (how == Wait::Block) {
         const qint64 step = std::max(ms, 0);
@@ -146,32 +214,23 @@
 void FakeClock::Relogio::advance(qint64 ms)
 {
     const qint64 target = elapsed_ + std::max<qint64>(ms, 0);
-    // The map is searched afresh each round because a slot may have changed it, so no iterator is
-    // kept across a firing.
-    for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.at > target)
-                continue;
-            if (next == timers_.end() || it->second.at < next->second.at
-                || (it->second.at == next->second.at && it->second.seq < next->second.seq))
-                next = it;
+    // The front is read afresh each round because a slot may have changed the queue; nothing
+    // taken from it is used after a firing.
+    while (!timers_.empty() && timers_.firstAt() <= target) {
+        kv::Timer* t = timers_.first();
+        const qint64 at = timers_.firstAt();
+        if (at > elapsed_) {
+            now_ = now_.addMSecs(at - elapsed_);
+            elapsed_ = at;
         }
-        if (next == timers_.end())
-            break;
-        kv::Timer* t = next->first;
-        if (next->second.at > elapsed_) {
-            now_ = now_.addMSecs(next->second.at - elapsed_);
-            elapsed_ = next->second.at;
-        }
-        // The map is updated before the slot runs, so a slot can restart or stop its own timer.
+        // The queue is updated before the slot runs, so a slot can restart or stop its own timer.
         // With interval 30, advance(100) from 0 fires at 30, 60 and 90 and leaves 120 pending.
         if (t->isSingleShot()) {
-            timers_.erase(next);
+            timers_.remove(*t);
             release(*t);
         } else {
             // A zero interval still moves on, or advance would never end.
-            next->second = {elapsed_ + std::max(t->interval(), 1), ++armSeq_};
+            timers_.put(*t, elapsed_ + std::max(t->interval(), 1));
         }
         // Slots may start, stop or delete timers, or advance the clock again.
         kv::ExclusiveWait::fire(*t);
@@ -188,17 +247,17 @@
 {
     // Arming again replaces the old entry, so the interval restarts from now and the timer queues
     // behind others due at the same instant.
-    timers_[&t] = {elapsed_ + t.interval(), ++armSeq_};
+    timers_.put(t, elapsed_ + t.interval());
 }
 
 void FakeClock::Relogio::disarm(kv::Timer& t)
 {
-    timers_.erase(&t);
+    timers_.remove(t);
 }
 
 bool FakeClock::Relogio::armed(const kv::Timer& t) const
 {
-    return timers_.count(const_cast<kv::Timer*>(&t)) > 0;
+    return timers_.contains(t);
 }
 
 } // namespace kvtest
